The glass button can fire clicked() for a press it never received. If Enter is pressed on one button and focus moves before the key comes up, the newly focused button clicks and the first keeps its pressed look. A mouse release whose press went to another widget, or came before the button was disabled and re-enabled, can also click. A release should click only for a press that began on this button and has not been called off, and the pressed look should match. The inherited isDown() may report a held Enter, and released() may fire when that press is dropped.

The button handles mouse and Enter itself, so it has to decide on its own which release belongs to which press. Today it mostly does not ask. The key release handler checks that the key is Enter and that the event is not an auto-repeat, then resets the state and calls FireClick(). The mouse release handler calls ClickOnce() for any left release inside the rectangle, and ClickOnce() only looks at InBtn. Neither path checks that a press started here.

The keyboard case is easy to reach because the key press handler itself moves the focus on Left and Right. Suppose Enter goes down on button A, which sets FButtonDown to true and FBtnIdx to 0. Right is then pressed while Enter is still held, and focus moves to button B. The release of Enter arrives at B, is not an auto-repeat, and B emits clicked() although nobody pressed Enter on it. A never sees the release, so it keeps FButtonDown true and FBtnIdx 0 and stays drawn as pressed until something else resets it.

The same happens when a dialog closes on the press of Enter and focus returns to one of these buttons before the key is released. Auto-repeat presses that arrive in between are already ignored, but the final release is a real one and clicks. For a top-bar button that switches pages or starts an action, an unrequested click is worse than a missing one.

On the mouse side the cause is that MClick only says whether the current press has clicked, not whether there is a current press. It starts out false in the class, and a press that ends outside with InBtn false leaves it false. The first test in the release handler does not consult it at all. If the pointer once moved over the button, InBtn is true, and a later left release inside clicks even when its press went to a popup that closed on it.

Disabling has a similar hole. When the button becomes disabled during a press, the look is cleared but nothing records that the press is over. If it is enabled again before the left button comes up, the release lands inside, InBtn is still true, and clicked() fires for a press that was interrupted.

For the mouse I can give MClick a stricter meaning without a new member: it is false only while a press that began here is open. The constructor sets it to true, mousePressEvent opens the press by setting it to false, and a click, a release without a click, or disabling the button closes it. ClickOnce() returns early when no press is open, so a release has nothing to click for. The return value still means that the button is alive, so the early exit returns true and the caller carries on with its reset.

For the keyboard I need a separate record, because FButtonDown is shared with the mouse and pointer crossings reset it. Testing FButtonDown on key release would lose a legitimate Enter click whenever the pointer entered the button while the key was held. QAbstractButton already has a down flag that this class does not use, and in Qt 6 the base class clears it when focus leaves or when the button is disabled. Setting it on the Enter press and requiring isDown() on the release gives exactly the ownership I want. The calls are spelled QAbstractButton::setDown because the class's own SetDown, which latches the current page, differs only in case.

The stuck look on button A needs its own step, since clearing the base flag does not touch FButtonDown. The base class emits released() when it drops the flag on focus loss, so the constructor connects that signal to a small handler that calls ResetPointerState(). The handler acts only when FButtonDown and MClick are both true, which means that the held look comes from the key and not from an open mouse press. It also makes a programmatic click() on a merely hovered button leave the hot look alone. I considered resetting just before focusNextPrevChild() in the arrow branches, but that would miss Tab and any other focus change.

ResetPointerState() should also respect a held Enter. At present the pointer entering or leaving clears the pressed look although the Enter release will still click, so look and behaviour disagree. Taking FButtonDown and FBtnIdx from isDown() keeps the pressed look until the key is released or its press is dropped. That makes the order in keyReleaseEvent matter: the flag must be cleared before the reset, otherwise the button would redraw itself as pressed.

In the A and B example, the new lines give this. A's press sets isDown(), and moving the focus clears it and triggers released(), so A returns to FButtonDown false and FBtnIdx -1. B receives the release with isDown() false and returns at once without touching its pointer state. For the mouse, take a button with InBtn true and no open press: a left release inside used to evaluate !InBtn || FireClick() and click, whereas now MClick is true and ClickOnce() returns before the signal.

Some existing mouse behaviour has to survive. A release outside still clicks when InBtn and FButtonDown are both true, and a release inside still does not click if the last move was outside. I also keep the reset after clicked() on the mouse path. It is tempting to move it earlier, as the key path does, but a handler can read BtnIdx() to learn which zone was hit, and an early reset would hand it -1. After a click, nothing touches members when ClickOnce() reports that the button is gone.

mouseMoveEvent has to follow the same rule. It sets FButtonDown from the left-button flag of the move, so a drag that started on another widget can draw this button as pressed. Once its release no longer clicks, that look would be misleading, so the flag counts only while a press from here is open. Such a drag still makes the button hot. A press that began here, left and came back is still shown as pressed, because leaving does not close it.

Callers could notice two side effects. isDown() is now true while Enter is held, which probably also reaches accessibility tools, and released() can fire when focus leaves during that time. The application presumably connects only to clicked(), but that is worth a quick check. A popup opened while Enter is held is a special case in Qt: the base class keeps its down flag for popup focus changes, so the press stays open there.

Tests should pin down a key release alone giving no click, and press plus release giving one. Enter on one button followed by Right should leave neither button clicked and the first no longer pressed. With the pointer crossing during a held Enter, ButtonDown() should stay true and the release should still click once. For the mouse, I would cover a release with no press after a move inside, a disable and re-enable during a press, and a move with the left button held from elsewhere. Any existing test that sends a lone release and expects a click would contradict the new rule, so that has to be checked too.

@@ -1,10 +1,13 @@
 /*
  * Runs a top-bar button that tracks its own pointer and key state and recomposes its whole image
- * on every paint. FBtnIdx is the hot zone, FButtonDown the held left button, InBtn whether the
- * pointer was last seen inside, and MClick whether this press has already clicked; the mouse, key
- * and enter/leave handlers keep these in step. A paint fills an off-screen image with the parent's
- * background, has GlassRenderer layer the glass parts onto it through PixelBlocks, draws the
- * caption, then copies the image out.
+ * on every paint. FBtnIdx is the hot zone, FButtonDown the held left button or Enter key, and InBtn
+ * whether the pointer was last seen inside. MClick is false only while a left press that began here
+ * is open, and Qt's own isDown() is true while an Enter key pressed here is held; FDown is the
+ * separate latched look. The mouse, key and enter/leave handlers keep these in step, and a release
+ * clicks only for a press that is still open.
+ *
+ * A paint fills an off-screen image with the parent's background, has GlassRenderer layer the glass
+ * parts onto it through PixelBlocks, draws the caption, then copies the image out.
  */
 #include "widgets/TrkGlassButton.h"
 
@@ -46,6 +49,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The glow starts as tall as the widget is at construction, until SetLightHeight changes it.
     FLightHeight = height();
+    // No mouse press is open yet, so a release that arrives before the first press cannot click.
+    MClick = true;
+    // Qt clears isDown() and emits released() when the focus leaves while Enter is held. The key's
+    // release then goes elsewhere, so the pressed look has to end here. While MClick is false, the
+    // held look belongs to a mouse press, which does not depend on the focus.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (FButtonDown && MClick)
+            ResetPointerState();
+    });
 }
 
 template <typename Value>
@@ -156,15 +168,20 @@
 
 void TrkGlassButton::ResetPointerState()
 {
-    FButtonDown = false;
-    FBtnIdx = -1;
+    // A held Enter keeps its pressed look whatever the pointer does, because its release will
+    // still click.
+    const bool enterHeld = isDown();
+    FButtonDown = enterHeld;
+    FBtnIdx = enterHeld ? 0 : -1;
     update();
 }
 
 bool TrkGlassButton::ClickOnce()
 {
-    // Set before the check so the second test in mouseReleaseEvent sees this press as already
-    // clicked.
+    // No press is open: it has already clicked, was called off, or never began on this button.
+    if (MClick)
+        return true;
+    // Closed before the signal, so a release handled while clicked() runs cannot click again.
     MClick = true;
     return !InBtn || FireClick();
 }
@@ -194,6 +211,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Opens the press that the matching release may click for.
     MClick = false;
     // A press is inside by definition, even when no move came before it.
     InBtn = true;
@@ -216,8 +234,9 @@
         FBtnIdx = index;
         update();
     }
-    // Coming back in with the button still held restores the pressed look.
-    FButtonDown = event->buttons().testFlag(Qt::LeftButton);
+    // Coming back in with the button still held restores the pressed look, but only for a press
+    // that began here. A drag that started elsewhere makes the button hot, not pressed.
+    FButtonDown = !MClick && event->buttons().testFlag(Qt::LeftButton);
 }
 
 void TrkGlassButton::mouseReleaseEvent(QMouseEvent* event)
@@ -226,13 +245,17 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // A release inside clicks and sets MClick, so the next test cannot click a second time.
-    if (rect().contains(event->position().toPoint()) && !ClickOnce())
-        return;
-    // A release outside still clicks when this press has not clicked yet and the last move seen
-    // was inside with the button held.
-    if (!MClick && InBtn && FButtonDown && !ClickOnce())
-        return;
+    const bool inside = rect().contains(event->position().toPoint());
+    // A release outside still clicks when the last move seen was inside with the button held.
+    if (inside || (InBtn && FButtonDown)) {
+        // Does nothing when the press did not begin here or was called off.
+        if (!ClickOnce())
+            return;
+    } else {
+        // The press ends without a click, so no later release can click for it.
+        MClick = true;
+    }
+    // Reset only after clicked(), so that a handler can still read the zone that was hit.
     ResetPointerState();
 }
 
@@ -240,6 +263,9 @@
 {
     if (IsEnterKey(event)) {
         if (!event->isAutoRepeat()) {
+            // Qt's own flag, not the latched SetDown, records that this button got the press. The
+            // base class clears it when the focus leaves or the button is disabled.
+            QAbstractButton::setDown(true);
             FButtonDown = true;
             FBtnIdx = 0;
             repaint();
@@ -262,15 +288,24 @@
     // Held keys repeat their releases on some platforms; only the real release clicks.
     if (event->isAutoRepeat())
         return;
-    // State is reset before clicked() fires, since a handler may delete the button.
+    // The press went to another widget, or was dropped when the focus left or the button was
+    // disabled, so this release has nothing to click for.
+    if (!isDown())
+        return;
+    // State is reset before clicked() fires, since a handler may delete the button. The flag is
+    // cleared first, because ResetPointerState keeps the pressed look while it is set.
+    QAbstractButton::setDown(false);
     ResetPointerState();
     FireClick();
 }
 
 void TrkGlassButton::changeEvent(QEvent* event)
 {
-    // A disabled button gets no pointer input, so it must not keep a hot or pressed look.
+    // A disabled button gets no pointer input, so it must not keep a hot or pressed look. An open
+    // mouse press is called off too, so that its release cannot click if the button is enabled
+    // again in the meantime. The base class does the same for a held Enter by clearing isDown().
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        MClick = true;
         FButtonDown = false;
         FBtnIdx = -1;
     }
